When decompression rejects a damaged record, two of its messages don't explain the damage. A truncated literal run doesn't say how many bytes are missing, and a bad back-reference mixes up record offsets with output length, which makes no sense for distance 0. Make both messages state the actual fault, so damaged files can be diagnosed.

Both checks in Decompress catch the right input, but their messages are weak. The literal run check compares size - pos with c and then reports only the offset of the count byte, although both numbers that decided the failure are at hand. The back-reference check joins two different faults, distance == 0 and distance > n, under one text that ends in "where only n bytes precede it". That text explains the second fault only. It also puts pos - 2, an offset in the compressed record, next to n, a count of decompressed bytes, without saying that they measure different things.

For the bytes 41 05 42 43, the present message is "compressed record cut off inside a literal run at byte 1". With the change it continues with ": the run takes 5 bytes and the record has 2 left". For 41 80 00, the present message says distance 0 "at byte 1 where only 1 bytes precede it", which suggests that more output would have helped. It will say "at byte 1, which refers to no earlier output". A run of eight literals followed by 80 50 asks for distance 10 at byte 9 and is told that only 8 bytes precede it, which looks like a miscount. Saying "8 bytes of output" removes the contradiction.

I split the condition in two and do not build one message with a conditional tail, because each fault then has a plain sentence beside its own test. The distance 0 test comes first, but the order has no effect, since a distance of 0 can never exceed n. The same records are rejected as before, at the same point and with EDocFormat. I keep the single-string constructor, so Damage remains DocDamage::Other: the buffer doesn't know which record number it holds, and a caller that looks at the kind of damage should see no difference.

The opening words of each message, up to and including the offset, also stay, which is kinder to anything that matches on them. I still have to check whether some test compares a full message. New tests should pin the three inputs above by their what() text, plus a run whose count byte ends the record, where the number left is 0. The count c is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and needs no cast.

@@ -43,7 +43,9 @@
             o[n++] = c;
         } else if (c - 1u < 8u) {
             if (size - pos < c)
-                throw EDocFormat("compressed record cut off inside a literal run at byte " + std::to_string(pos - 1));
+                throw EDocFormat("compressed record cut off inside a literal run at byte " + std::to_string(pos - 1) +
+                                 ": the run takes " + std::to_string(c) + " bytes and the record has " +
+                                 std::to_string(size - pos) + " left");
             // A whole word is copied when eight input bytes remain; the bytes past c land in the
             // slack, and later output overwrites them.
             if (size - pos >= 8)
@@ -64,10 +66,15 @@
             const unsigned v = (static_cast<unsigned>(c) << 8) | in[pos++];
             const std::size_t distance = (v & 0x3FFF) >> 3;
             const std::size_t length = (v & 7) + 3;
-            if (distance == 0 || distance > n)
+            // Distance 0 is wrong however much has been decoded, so it has a message of its own.
+            if (distance == 0)
+                throw EDocFormat("compressed record has a back-reference of distance 0 at byte " +
+                                 std::to_string(pos - 2) + ", which refers to no earlier output");
+            // The byte position counts in the compressed record, n in the decompressed output.
+            if (distance > n)
                 throw EDocFormat("compressed record has a back-reference of distance " + std::to_string(distance) +
                                  " at byte " + std::to_string(pos - 2) + " where only " + std::to_string(n) +
-                                 " bytes precede it");
+                                 " bytes of output precede it");
             std::uint8_t* dst = o + n;
             const std::uint8_t* src = dst - distance;
             // Two words cover the longest length of 10 and cannot overlap their source; the up to
